Several of the preset folder tests check only the number that a call returns, or a single path after it. A call that returns the right number but leaves an extra folder, alters something it only had to find, or creates a relative path in the current folder would pass them. The tests for refused paths, links, files in the way, repeated calls and two threads should state exactly what is on disk afterwards. `outputPath` also needs a test that it names the folder, makes nothing, and leaves the string alone on failure. Program behaviour stays as it is.

The functions under test exist for their effect on the file system, yet many of these checks look only at the 0 or 1 that comes back. The result says whether the requested folder was found or made. It does not say what else the call did on the way, and for a function that climbs to a parent and then makes folders downward, that second question matters just as much.

The test with the file and the dangling link shows the gap. It expects 1 from `create(home.home() + "/link/a")`, where `link` points to `nowhere`. Suppose an implementation resolved the link, made `nowhere` and then failed on `a`. It would return 1, and the present lines would accept it. If I also require that the home holds exactly `file` and `link@` afterwards, that implementation fails on the extra entry `nowhere/`.

The repeated call is similar. For the path ending in `/a/b/` and a name with a two-byte character, the present lines get 0, confirm the folder, and get 0 again. They would still pass if the second call emptied the folder and made it anew. With a file `kept` written between the two calls, the home has three entries after the first call and four before the second, and the second call has to leave that same set of four.

The simplest way to express this is one helper that returns everything below a folder as a sorted set of relative paths. `TemporaryHome` already has `files()`, but that function skips folders, and folders are what matters here. I could add a method to that class, but the need belongs to these tests, so a local function in the anonymous namespace is enough. It marks a folder with a trailing slash and a link with a trailing `@`, so one comparison covers both the name and the kind of entry. It has to test for a link first, because `is_directory()` on an entry follows the link.

Another option is more `is_directory` and `exists` calls in each test. Those only confirm or deny paths that I think of in advance, whereas a complete listing catches an unexpected entry without my having to name it. The existing `is_directory`, `is_regular_file` and `is_empty` checks still stay, since they say directly what each test is about and nothing is gained by removing them.

Relative paths need separate treatment. `create("a")` is expected to return 1, but if it did make something, the folder would appear in the current directory of the test process, where nothing looks. I therefore want the current directory to be the temporary home for the duration of such a test, so that a stray folder shows up in the same listing. A small class that restores the previous directory in its destructor does this reliably. It must be declared after `home`, so that it is destroyed first and the process has left the folder before it is removed.

With that in place, the test for paths without a parent can also take `a/b` and `/no such top folder/a`. `makeFolders` looks up `a`, does not find it in the empty home, recurses on `a`, finds no slash and returns false. For the second path the recursion reaches the empty string and fails there. Both give 1 with nothing made. I do not add a relative path whose parent exists, because the header comment does not settle what that should give.

Apart from the empty name, the impossible names are tried today as the last component only. The same kind of name in the middle of a path goes through the recursion instead, so I want each followed by `/c`, with the home still empty afterwards. For a failure that does leave folders behind, I stay with the empty name: `/a//b` is already known to leave `a`. By the same steps `/c/d//e` makes `c` and `d`, fails on the empty leaf and returns 1, so the listing is `a/`, `c/` and `c/d/`. I do not claim which parents remain before an invalid byte, since an implementation may check the whole path first.

The permissions test makes a single folder under umask 0002 and expects 0775. Making `/a/b` instead shows that the intermediate level gets the same treatment as the last one. A folder that already exists with 0700 should keep that mode, both when it is asked for directly and when something is made inside it. All calls have to happen before the umask is restored, and the comment there must speak of several folders.

For two threads, the present loop makes one identical path from both sides and checks the two results. I add the listing below each round's folder, so that 0 must also mean that all four levels are there. A second situation is just as likely in use: two different folders below the same missing parents. There the threads compete only for the parents, and each must still end up with its own leaf. It relies on the same rule that a folder made by someone else counts as found, so both results should again be 0.

`createOutputPath` on a fresh home makes five levels, from `Library` down to the preset folder. Since `path` is a folder and lies five levels below the home, a count of five entries proves that there is nothing else, without spelling out the names again. A second call must then keep a file in the folder, which `write`, `files` and `content` of `TemporaryHome` can check directly. For the missing home the count is six, because the home itself is made too, and the call with the trailing slash must leave the same set.

`outputPath` promises in its header to set the path without making anything, and to leave the string unchanged for another value of the enum or when HOME is not set. A test can state all of that in an empty temporary home. The system path needs no skip here, because nothing is created, and it equals `presetFolder()` without the home at the front. I use 2 as the unknown value, which the enum can hold because its underlying type is `int`. `createOutputPath` is described as doing the same first, so both functions should leave `before` in the string.

A regular file named `Library` already makes the call return 1. I want to know as well that the file is still there and still one byte long, and that the call succeeds once the file is removed, so a failure leaves no obstacle. A file further down, at `Library/Audio/Presets`, covers the case where some parents are found before the one that blocks. The listing should then be the two folders and the file, just as they were set up.

The main risk is an expectation that holds on one platform only. A Mac volume may return the two-byte character in another Unicode form, so for that path I compare counts and two listings with each other rather than a literal name. The permission checks stay in the section that is left out on the Mac. The remaining listings use plain ASCII names and should hold on either system.

@@ -63,6 +63,44 @@
 {
     return VstK2xPresetCreater::createPresetDirectoryMac(path, nullptr);
 }
+
+/** Everything below a folder, as paths relative to it. A folder ends in "/" and a link in "@".
+    Links are not followed. */
+std::set<std::string> listing(const std::string& folder)
+{
+    std::set<std::string> result;
+    for (const auto& entry : files::recursive_directory_iterator(folder)) {
+        auto name = entry.path().string().substr(folder.size() + 1);
+        // The link is tested first, since is_directory follows it.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        result.insert(name);
+    }
+    return result;
+}
+
+/** Makes a folder the current one for a scope, so that whatever a relative path makes lands in it.
+    Declared after the TemporaryHome, so that the folder is left before it is removed. */
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before(files::current_path())
+    {
+        files::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        files::current_path(before, ignored);
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    files::path before;
+};
 
 } // namespace
 
@@ -107,7 +145,14 @@
     const auto path = home.home() + "/a/b/\xC3\xA4 c";
     EXPECT_EQ(create(path), 0);
     EXPECT_TRUE(files::is_directory(path));
+    // One entry for each level. The names are not compared, as a Mac may spell the character
+    // differently.
+    EXPECT_EQ(listing(home.home()).size(), 3u);
+    std::ofstream(path + "/kept") << "x";
+    const auto made = listing(home.home());
+    EXPECT_EQ(made.size(), 4u);
     EXPECT_EQ(create(path), 0);
+    EXPECT_EQ(listing(home.home()), made);
 #if !defined(__APPLE__)
     FSRef ref;
     EXPECT_EQ(VstK2xPresetCreater::createPresetDirectoryMac(path, &ref), 0);
@@ -119,12 +164,21 @@
 TEST(PresetFolders, CreatePresetDirectoryMacLeavesPermissionsToTheUmask)
 {
     const TemporaryHome home;
-    // The umask is set before the call and restored straight after it, so only the folder made
-    // here sees it.
+    const auto closed = home.home() + "/closed";
+    files::create_directory(closed);
+    files::permissions(closed, files::perms(0700));
+    // The umask is set before the calls and restored straight after them, so only the folders made
+    // here see it.
     const auto before = umask(0002);
-    EXPECT_EQ(create(home.home() + "/a"), 0);
+    EXPECT_EQ(create(home.home() + "/a/b"), 0);
+    EXPECT_EQ(create(closed), 0);
+    EXPECT_EQ(create(closed + "/c"), 0);
     umask(before);
-    EXPECT_EQ(files::status(home.home() + "/a").permissions(), files::perms(0775));
+    // The parent that was missing gets the same permissions as the folder asked for.
+    for (const char* name : {"/a", "/a/b", "/closed/c"})
+        EXPECT_EQ(files::status(home.home() + name).permissions(), files::perms(0775)) << name;
+    // A folder that was found keeps its own.
+    EXPECT_EQ(files::status(closed).permissions(), files::perms(0700));
 }
 #endif
 
@@ -142,6 +196,11 @@
     EXPECT_EQ(create(home.home() + "/file/a"), 1);
     EXPECT_EQ(create(home.home() + "/link/a"), 1);
     EXPECT_EQ(create(home.home() + "/file/a/b"), 1);
+    EXPECT_EQ(create(home.home() + "/link/a/b"), 1);
+    // Both are as they were, and the link's target was not made.
+    EXPECT_THAT(listing(home.home()), ElementsAre("file", "link@"));
+    EXPECT_EQ(files::file_size(home.home() + "/file"), 1u);
+    EXPECT_EQ(files::read_symlink(home.home() + "/link").string(), "nowhere");
 }
 
 // A link to a folder is followed, so the new folders appear inside the real one.
@@ -152,15 +211,34 @@
     files::create_directory_symlink(home.home() + "/real", home.home() + "/link");
     EXPECT_EQ(create(home.home() + "/link/a/b"), 0);
     EXPECT_TRUE(files::is_directory(home.home() + "/real/a/b"));
+    // The link itself counts as found and stays a link.
+    EXPECT_EQ(create(home.home() + "/link"), 0);
+    EXPECT_THAT(listing(home.home()), ElementsAre("link@", "real/", "real/a/", "real/a/b/"));
+}
+
+// Where some of the parents exist, only the missing levels are added, and the neighbours stay.
+TEST(PresetFolders, CreatePresetDirectoryMacAddsToWhatIsThere)
+{
+    const TemporaryHome home;
+    files::create_directories(home.home() + "/a/other");
+    std::ofstream(home.home() + "/a/kept") << "x";
+    EXPECT_EQ(create(home.home() + "/a/b/c"), 0);
+    EXPECT_THAT(listing(home.home()),
+                ElementsAre("a/", "a/b/", "a/b/c/", "a/kept", "a/other/"));
+    EXPECT_EQ(files::file_size(home.home() + "/a/kept"), 1u);
 }
 
 // An empty, relative or root path gives 1, as does a path whose top-level folder is missing. The
 // top level is never created.
 TEST(PresetFolders, CreatePresetDirectoryMacRefusesPathsWithoutAParent)
 {
-    for (const char* path : {"", "a", "/", "/no such top folder"})
+    const TemporaryHome home;
+    const CurrentFolder current(home.home());
+    for (const char* path : {"", "a", "a/b", "/", "/no such top folder", "/no such top folder/a"})
         EXPECT_EQ(create(path), 1) << path;
     EXPECT_FALSE(files::exists("/no such top folder"));
+    // The relative paths would have been made here.
+    EXPECT_THAT(listing(home.home()), ElementsAre());
 }
 
 // A trailing slash, a 0xFF byte, an embedded NUL and a 256-byte name each give 1 and make nothing.
@@ -174,9 +252,17 @@
     EXPECT_EQ(create(home.home() + std::string("/a\0b", 4)), 1);
     EXPECT_EQ(create(home.home() + "/" + std::string(256, 'x')), 1);
     EXPECT_TRUE(files::is_empty(home.home()));
+    // Such a name fails as a parent too, and nothing is made in its place.
+    const std::string names[] = {"a\xFFz", std::string("a\0b", 3), std::string(256, 'x')};
+    for (const auto& name : names)
+        EXPECT_EQ(create(home.home() + "/" + name + "/c"), 1) << name;
+    EXPECT_THAT(listing(home.home()), ElementsAre());
     // The folder before the empty name is made.
     EXPECT_EQ(create(home.home() + "/a//b"), 1);
     EXPECT_TRUE(files::is_empty(home.home() + "/a"));
+    // So are several folders before it, but none after it.
+    EXPECT_EQ(create(home.home() + "/c/d//e"), 1);
+    EXPECT_THAT(listing(home.home()), ElementsAre("a/", "c/", "c/d/"));
 }
 
 // Two threads make the same deep path at once. Both must get 0, so a folder made by the other
@@ -192,6 +278,24 @@
         results[1] = create(path);
         other.join();
         EXPECT_THAT(results, ElementsAre(0, 0));
+        EXPECT_THAT(listing(home.home() + "/" + std::to_string(round)),
+                    ElementsAre("a/", "a/b/", "a/b/c/", "a/b/c/d/"));
+    }
+}
+
+// Two threads make different folders below the same missing parents. They compete for the parents
+// only, and each must still get its own folder.
+TEST(PresetFolders, CreatePresetDirectoryMacMakesSiblingsOnTwoThreads)
+{
+    const TemporaryHome home;
+    for (int round = 0; round < 50; ++round) {
+        const auto top = home.home() + "/" + std::to_string(round);
+        int results[2] = {9, 9};
+        std::thread other([&] { results[0] = create(top + "/a/b/left"); });
+        results[1] = create(top + "/a/b/right");
+        other.join();
+        EXPECT_THAT(results, ElementsAre(0, 0));
+        EXPECT_THAT(listing(top), ElementsAre("a/", "a/b/", "a/b/left/", "a/b/right/"));
     }
 }
 
@@ -221,6 +325,37 @@
     EXPECT_EQ(VstK2xPresetCreater::createOutputPath(path, VstK2xPresetCreater::kUserFolder), 0);
     EXPECT_EQ(path, home.home() + "/Library/Audio/Presets/Tavrin Corporation/RDL3_RDL5 VST");
     EXPECT_TRUE(files::is_directory(path));
+    // The folder lies five levels below the home, so five entries leave room for nothing else.
+    EXPECT_EQ(listing(home.home()).size(), 5u);
+    // A second call keeps what is in the folder.
+    home.write("kept", "x");
+    EXPECT_EQ(VstK2xPresetCreater::createOutputPath(path, VstK2xPresetCreater::kUserFolder), 0);
+    EXPECT_EQ(path, home.presetFolder());
+    EXPECT_THAT(home.files(), ElementsAre("kept"));
+    EXPECT_EQ(home.content("kept"), "x");
+    EXPECT_EQ(listing(home.home()).size(), 6u);
+}
+
+// outputPath sets the path and makes nothing. The system's path is the user's without the home in
+// front. An unknown folder kind or an unset home gives 1 and leaves the string as it was.
+TEST(PresetFolders, OutputPathNamesTheFolderAndMakesNothing)
+{
+    const TemporaryHome home;
+    const auto folder = home.presetFolder();
+    std::string path;
+    EXPECT_EQ(VstK2xPresetCreater::outputPath(path, VstK2xPresetCreater::kUserFolder), 0);
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(VstK2xPresetCreater::outputPath(path, VstK2xPresetCreater::kSystemFolder), 0);
+    EXPECT_EQ(path, folder.substr(home.home().size()));
+    path = "before";
+    const auto unknown = static_cast<VstK2xPresetCreater::OutputDir>(2);
+    EXPECT_EQ(VstK2xPresetCreater::outputPath(path, unknown), 1);
+    EXPECT_EQ(VstK2xPresetCreater::createOutputPath(path, unknown), 1);
+    TemporaryHome::unset();
+    EXPECT_EQ(VstK2xPresetCreater::outputPath(path, VstK2xPresetCreater::kUserFolder), 1);
+    EXPECT_EQ(VstK2xPresetCreater::createOutputPath(path, VstK2xPresetCreater::kUserFolder), 1);
+    EXPECT_EQ(path, "before");
+    EXPECT_THAT(listing(home.home()), ElementsAre());
 }
 
 // The path is set even though the result is 1, and /Library is not created, in line with top-level
@@ -244,16 +379,25 @@
     const auto output = [&path] {
         return VstK2xPresetCreater::createOutputPath(path, VstK2xPresetCreater::kUserFolder);
     };
+    const CurrentFolder current(home.home());
     TemporaryHome::unset();
     EXPECT_EQ(output(), 1);
     TemporaryHome::set("");
     EXPECT_EQ(output(), 1);
     TemporaryHome::set("relative");
     EXPECT_EQ(output(), 1);
+    // A relative home would have been made here.
+    EXPECT_THAT(listing(home.home()), ElementsAre());
     TemporaryHome::set(home.home() + "/missing");
     EXPECT_EQ(output(), 0);
+    EXPECT_TRUE(files::is_directory(path));
+    // The missing home and the five levels below it.
+    const auto made = listing(home.home());
+    EXPECT_EQ(made.size(), 6u);
     TemporaryHome::set(home.home() + "/missing/");
     EXPECT_EQ(output(), 0);
+    // The slash leads to the same folders.
+    EXPECT_EQ(listing(home.home()), made);
 }
 
 TEST(PresetFolders, CreateOutputPathTakesAHomeAsLongAsItsPathsFit)
@@ -284,4 +428,23 @@
     std::ofstream(home.home() + "/Library") << "x";
     std::string path;
     EXPECT_EQ(VstK2xPresetCreater::createOutputPath(path, VstK2xPresetCreater::kUserFolder), 1);
-}
+    EXPECT_THAT(listing(home.home()), ElementsAre("Library"));
+    EXPECT_EQ(files::file_size(home.home() + "/Library"), 1u);
+    // Once the file is gone, the same call succeeds.
+    files::remove(home.home() + "/Library");
+    EXPECT_EQ(VstK2xPresetCreater::createOutputPath(path, VstK2xPresetCreater::kUserFolder), 0);
+    EXPECT_TRUE(files::is_directory(path));
+}
+
+// The file stands further down, below folders that are found. They and the file stay as they are.
+TEST(PresetFolders, CreateOutputPathFailsForAFileBelowExistingParents)
+{
+    const TemporaryHome home;
+    files::create_directories(home.home() + "/Library/Audio");
+    std::ofstream(home.home() + "/Library/Audio/Presets") << "x";
+    std::string path;
+    EXPECT_EQ(VstK2xPresetCreater::createOutputPath(path, VstK2xPresetCreater::kUserFolder), 1);
+    EXPECT_THAT(listing(home.home()),
+                ElementsAre("Library/", "Library/Audio/", "Library/Audio/Presets"));
+    EXPECT_EQ(files::file_size(home.home() + "/Library/Audio/Presets"), 1u);
+}
